The surface and table chart settings test says that Esc ends the dialogs as Cancel does, yet it never uses Cancel. After Esc it looks at the dialog's answer and the number of undo steps, so a chart that keeps altered settings would pass unnoticed. It also takes for granted that a notebook reached the requested page.

Please cover a real click on Cancel for each listed notebook page. After both Esc and Cancel, check that the page-choosing bits and the colour ramp switch are as before. Also confirm that the requested notebook page is current. The golden pictures must stay valid.

The opening comment makes a claim that the code only half supports. It says Esc ends the dialogs as Cancel does, but the only ending the script plays is `x11test::sendKey(x, XK_Escape)`. Cancel is the reference for the comparison and it is never exercised, so I want a case that reaches it through the X server, the same way a user does.

The second weakness is what counts as a clean ending. For each entry the loop expects `grabShown` to answer 0, and after the loop it expects `undoList.count` to equal `undoSteps`. Both would hold if a dialog wrote straight into the chart, recorded no undo step and then answered 0. That is the fault a cancelled dialog is most likely to have, and the present checks let it through.

The loop even hides such a fault. At the start of each entry it masks `options5` on the template curve and on slots 1 and 2, and it assigns `kindFlags` outright. Take the `chartswitches` entry, where `kindFlags` is `b::surfaceGridPage`, which is 0x200000. If Esc left it at 0, today's run would still see answer 0 and an unchanged undo count, and the next entry would overwrite the value. With a snapshot taken after the bits are set and compared after the dialog ends, 0x200000 against 0 fails under that entry's trace name.

For the snapshot I take `kindFlags`, the `colourRamps` bit of `stateFlags` and the whole `options5` of the three curves that the test prepares. These are the words that choose the page, plus a switch that the notebooks offer. I considered comparing the complete chart record byte by byte, since it is trivially copyable. However, the record also holds work fields for drawing and layout, and a repaint while the dialog is open may legitimately touch them. A narrower comparison says exactly what it means and does not depend on those fields.

The third weakness is the page turn. The first step calls `turnNotebookPage` and ignores the outcome. In an ordinary run a wrong page would probably show up as a picture mismatch, but when `QAVO_UPDATE_GOLDEN` is set the wrong picture would simply be saved as the golden one. Asking `getNotebookPage` directly after the turn catches this in both modes. For `surfaceoptions` the step now expects index 1, whereas today a notebook that stayed at 0 raises no complaint in that step.

The same step can also check which kind of dialog opened. `getSurfaceNotebookForm` answers null when no notebook runs, and the grab step already relies on that to choose between the notebook's frame and the running form's frame. So I expect a notebook exactly when the requested page is 0 or more. The `surfacegrid` and `tablechart` entries carry -1, so they must run without one.

Cancel gets a test of its own rather than a second pass inside the golden loop. A click moves the pointer and the focus, and I do not want either to influence a picture taken later. The golden test therefore still plays the same inputs in the same order: turn, grab, then Esc. The checks added to it only read state, so the existing pictures stay valid.

With two tests using them, the list of entries and the code that sets the bits have to be shared. I move the array to namespace scope as `kShown`, together with the short alias for `settingsbit`, and put the bit setting into `choosePage`. The part that runs the form script becomes `runSettings`, which keeps the check that no steps are left when the dialog ends. The grab step stays inside `grabShown`, because the Cancel test takes no picture.

The Cancel test covers the entries with `notebookPage` of 0 or more, which are `levels`, `surfaceoptions`, `chartswitches` and `objectswitches`. The notebook form declares its Cancel item as `surfacebookitem::cancel`, so `formItemWindow` gives the button. The other two dialogs are separate forms with item numbers of their own, and borrowing the notebook's number for them would be a guess. They keep their Esc coverage and gain the snapshot check.

The click aims at the middle of the button's rectangle, converted with `win::test::toDesktop`, and goes out through `sendClicks`. That helper does not wait, so the step returns and the modal loop takes the press and release as ordinary input. Queueing the click with the headless driver would be simpler, but it would bypass the presenter, which is the part this test exists to exercise.

One timing trap needs care. The four notebook dialogs probably open with Cancel at the same desktop position, and each script needs only a few timer ticks before it clicks. Two clicks that close together at one point could be taken as a double click, and the second dialog might then not end. I pump for a second after each dialog, which should be longer than any usual double-click interval. The cost is about four seconds in this test.

What the tests should pin down is then symmetrical: Esc and Cancel both answer 0, both leave the snapshot equal, and neither changes the undo count. For `levels` the snapshot holds a `kindFlags` of 0 and curve words containing 0x20000, and it must read the same after either ending. I do not alter a control before cancelling, so discarding edits made in the dialog is outside this change. The opening comment also needs new wording, so that it claims Cancel only for the notebooks and mentions the unchanged settings.

@@ -1,8 +1,8 @@
 // The settings of surface and table charts as the X server shows them: each
 // page of the two surface notebooks, the surface grid page and the table
 // chart page, opened in the started program on the x11 presenter, match
-// their golden pictures, and Esc sent to the X server ends them as Cancel
-// does.
+// their golden pictures, and Esc sent to the X server ends them, as a click
+// on Cancel there ends the notebooks; neither changes the chart's settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,17 +42,61 @@
     int16_t notebookPage;
 };
 
+namespace b = settingsbit;
+constexpr Shown kShown[] = {
+    {"levels", b::surfaceFamily, 0, 0, 0},
+    {"surfaceoptions", b::surfaceFamily, 0, 0, 1},
+    {"chartswitches", b::surfaceFamily, 0, b::surfaceGridPage, 1},
+    {"objectswitches", b::objectFamily, 0, b::templateOnly, 1},
+    {"surfacegrid", b::surfaceFamily, b::surfaceGridFamily, b::surfaceGridPage, -1},
+    {"tablechart", 0, 0, b::tablePage, -1},
+};
+
 class SurfacePagesX11 : public ChartScenarioX11 {
 protected:
+    // Gives the chart and its curves the bits that choose the page.
+    static void choosePage(Chart* chart, const Shown& s) {
+        for (ChartCurve* c : {&chart->templateCurve, &chart->slots[1], &chart->slots[2]})
+            c->options5 = (c->options5 & ~(b::familyMask | b::surfaceGridFamily)) | s.family | s.curveState;
+        chart->kindFlags = s.kindFlags;
+    }
+
+    // The settings that a dialog ended without OK must leave alone.
+    static std::vector<uint32_t> settingsOf(const Chart* chart) {
+        std::vector<uint32_t> v{chart->kindFlags, chart->stateFlags & chartstate::colourRamps};
+        for (const ChartCurve* c : {&chart->templateCurve, &chart->slots[1], &chart->slots[2]})
+            v.push_back(c->options5);
+        return v;
+    }
+
+    // A step that turns the notebook to the page; none runs for page -1.
+    static x11test::FormStep turnTo(int16_t page) {
+        return [page](QplForm*) {
+            QplForm* book = getSurfaceNotebookForm();
+            EXPECT_EQ(book != nullptr, page >= 0) << "whether a notebook runs";
+            if (page < 0) return true;
+            turnNotebookPage(book, surfacebookitem::notebook, page);
+            EXPECT_EQ(getNotebookPage(book, surfacebookitem::notebook), page);
+            return true;
+        };
+    }
+
+    // A step that clicks the notebook's Cancel through the X server.
+    x11test::FormStep clickCancel() {
+        return [this](QplForm*) {
+            const win::Hwnd button = formItemWindow(getSurfaceNotebookForm(), surfacebookitem::cancel);
+            const win::Bounds r = win::windowRect(button);
+            x11test::sendClicks(x, qavo, win::test::toDesktop(button, {r.right / 2, r.top / 2}), 1);
+            return true;
+        };
+    }
+
     // Opens the settings of curve 1, turns a notebook to the page, takes
     // the X server's picture once it shows what the desktop shows, then
     // Esc through the X server. The dialog's answer.
     int16_t grabShown(QplWindow* frame, Chart* chart, int16_t page, screenpicture::Picture* shot) {
         std::vector<x11test::FormStep> steps;
-        steps.push_back([page](QplForm*) {
-            if (page >= 0) turnNotebookPage(getSurfaceNotebookForm(), surfacebookitem::notebook, page);
-            return true;
-        });
+        steps.push_back(turnTo(page));
         steps.push_back([this, shot, tries = 0](QplForm* f) mutable {
             win::test::processPending();
             QplForm* book = getSurfaceNotebookForm();
@@ -74,6 +118,12 @@
             x11test::sendKey(x, XK_Escape);
             return true;
         });
+        return runSettings(frame, chart, std::move(steps));
+    }
+
+    // Opens the settings of curve 1 and plays the steps into them, the last
+    // of which ends the dialog. The dialog's answer.
+    static int16_t runSettings(QplWindow* frame, Chart* chart, std::vector<x11test::FormStep> steps) {
         size_t left = 0;
         const int16_t result = x11test::runFormScript(
             std::move(steps), [&] { return editChartSettings(frame, chart, kFirstCurve); }, &left);
@@ -90,23 +140,14 @@
     GraphDocument* d = graphDocumentOf(frame);
     ASSERT_EQ(d->charts.count, 1);
     auto* chart = static_cast<Chart*>(getArrayPtr(&d->charts, 0));
-    namespace b = settingsbit;
-    const Shown shown[] = {
-        {"levels", b::surfaceFamily, 0, 0, 0},
-        {"surfaceoptions", b::surfaceFamily, 0, 0, 1},
-        {"chartswitches", b::surfaceFamily, 0, b::surfaceGridPage, 1},
-        {"objectswitches", b::objectFamily, 0, b::templateOnly, 1},
-        {"surfacegrid", b::surfaceFamily, b::surfaceGridFamily, b::surfaceGridPage, -1},
-        {"tablechart", 0, 0, b::tablePage, -1},
-    };
     const int32_t undoSteps = frame->undoList.count;
-    for (const Shown& s : shown) {
+    for (const Shown& s : kShown) {
         SCOPED_TRACE(s.name);
-        for (ChartCurve* c : {&chart->templateCurve, &chart->slots[1], &chart->slots[2]})
-            c->options5 = (c->options5 & ~(b::familyMask | b::surfaceGridFamily)) | s.family | s.curveState;
-        chart->kindFlags = s.kindFlags;
+        choosePage(chart, s);
+        const std::vector<uint32_t> before = settingsOf(chart);
         screenpicture::Picture shot;
         EXPECT_EQ(grabShown(frame, chart, s.notebookPage, &shot), 0) << "Esc ends the dialog";
+        EXPECT_EQ(settingsOf(chart), before) << "Esc changed nothing";
         const std::string name = std::string("surfacepage_x11_") + s.name + ".png";
         screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/" + name);
         const std::string golden = std::string(QAVO_FIXTURES) + "/chart/" + name;
@@ -117,3 +158,23 @@
     }
     EXPECT_EQ(frame->undoList.count, undoSteps) << "Esc recorded nothing";
 }
+
+TEST_F(SurfacePagesX11, CancelClickedOnTheXServerEndsEachNotebookPageAsEscDoes) {
+    QplWindow* frame = makeLineChartFromTableFile();
+    ASSERT_NE(frame, nullptr);
+    GraphDocument* d = graphDocumentOf(frame);
+    ASSERT_EQ(d->charts.count, 1);
+    auto* chart = static_cast<Chart*>(getArrayPtr(&d->charts, 0));
+    const int32_t undoSteps = frame->undoList.count;
+    for (const Shown& s : kShown) {
+        if (s.notebookPage < 0) continue; // no notebook, other item numbers
+        SCOPED_TRACE(s.name);
+        choosePage(chart, s);
+        const std::vector<uint32_t> before = settingsOf(chart);
+        EXPECT_EQ(runSettings(frame, chart, {turnTo(s.notebookPage), clickCancel()}), 0) << "Cancel ends the dialog";
+        EXPECT_EQ(settingsOf(chart), before) << "Cancel changed nothing";
+        // The next click may fall on the same point: no double click.
+        x11test::pumpFor(std::chrono::milliseconds(1000));
+    }
+    EXPECT_EQ(frame->undoList.count, undoSteps) << "Cancel recorded nothing";
+}
